An INSERT whose number of values is wrong does not always fail with the error SQL Server gives. When the statement has no column list, the embedded engine still talks about the columns in the INSERT statement or the insert list (109, 110, 120, 121), where SQL Server reports 213, that the values do not match the table definition. When the rows of one VALUES clause differ in length, it reports 109 or 110 instead of SQL Server's 10709. Both cases should carry SQL Server's number and text, so that a failure reads the same on either engine. Mismatches against a written column list keep their present errors.

BindInsert compares what an INSERT supplies with the vector cols, which holds one column pointer per position. When the statement has no column list, the else branch fills cols with all the columns of the target. From there on nothing checks whether the columns were written by the author or taken from the table, so both kinds of statement end in the same messages.

For VALUES, CountMatch receives only the two counts and the clause name. It says that there are more or fewer columns in the INSERT statement than values, with 109 or 110. For INSERT ... SELECT, the inline check on width says that the select list has more or fewer items than the insert list, with 121 or 120. Without a column list, both texts point at a list that the author never wrote. SQL Server has a separate error for this, 213: "Column name or number of supplied values does not match table definition."

The second gap is in a VALUES clause with several rows. The loop binds a row, compares its size with cols.size() and goes on to the next row. The rows are never compared with each other, so a short second row is reported as a disagreement with the columns. SQL Server treats unequal rows as a fault of the table value constructor itself and answers 10709, whatever the column list says.

The numbers and texts matter because this layer runs over two engines, and every failure reaches the caller as a db::Error carrying the engine's message, native number and SQLSTATE. Someone who works against the embedded engine and then moves to SQL Server should find the same report for the same mistake. A wrong number also misleads: 109 on a statement without a list sends the reader looking for columns that are not in the text.

Take a table with the three columns a, b and c, and the statement INSERT INTO t VALUES (1, 2). Today cols.size() is 3 and row.size() is 2, so more is true and CountMatch throws 109 with "There are more columns in the INSERT statement than values specified in the VALUES clause." With has_list passed in, the counts still differ, but has_list is false, so DefinitionMismatch throws 213. If the same statement names (a, b, c), has_list is true and 109 is thrown with the text it has now.

Now take INSERT INTO t (a, b) VALUES (1, 2), (3). Today the first row passes with 2 against 2, and the second throws 109 because 2 columns meet 1 value. With the rows compared first, RowMatch sees a first width of 2 and a later width of 1, and throws 10709. The order also matters when the first row is the wrong one: with the list (a, b, c) and the rows (1, 2), (1, 2, 3), the current loop stops at the first row with 109, although the rows themselves are unequal. Comparing them up front gives 10709 there too.

That last case is why I do not put the row comparison inside the existing loop, next to CountMatch. There, the first row would meet the column count before any other row had been looked at. A short loop ahead of the binding avoids that and needs nothing but the sizes. It has one visible consequence: if a statement has both unequal rows and an error inside one of its values, the unequal rows are now reported first. I accept that, since a constructor whose rows do not line up is malformed before its values mean anything.

After that loop all rows have the same width, so the first row settles the comparison with the columns for all of them. I leave the CountMatch call where it is, after the row's values are bound, so that an error in a value of the first row still comes before a column count error, as it does now. Only the comment above the call has to change, because it says that the check catches a shorter second row, and that job moves to RowMatch.

For the column list I pass s.has_list into the checks rather than testing it in BindInsert before each call. The equality test then stays in one place per check, and 213 is raised only once the counts are known to differ. The SELECT check currently sits inline in BindInsert. I move it into SelectMatch beside CountMatch, because both now make the same decision about the list and are easier to keep in step as neighbours. Its texts and numbers for a written list stay as they are, including 121 for more items and 120 for fewer.

A few edges need no special treatment. A star item still counts with its expanded width, because width is summed before SelectMatch is called, so INSERT INTO t SELECT * from a table of the wrong width gives 213 as well. A statement without rows never enters the new loop, so s.rows.front() is not evaluated on an empty container. A single row is compared with itself and passes. The SELECT branch has no rows to compare with each other, so 10709 cannot arise from it.

As for the SQLSTATE, 213 is an insert value list that does not match the column list, so it keeps 21S01, which the four existing errors use. The 10709 error is about the form of the constructor, and I give it the general 42000 that AssignedTwice also uses. A caller that looks at the number will therefore notice the difference in these two cases, and one that looks at the state only in the second. It still has to be checked whether any code or test matches on 109, 110, 120 or 121 for a statement without a list, or on 109 or 110 for unequal rows.

Tests should pin down the number, text and state for too few and too many values without a list, for both VALUES and SELECT, and for unequal rows with and without a list. The case where the first row is the short one deserves its own check, since it depends on the order of the comparisons. Beside these, the four errors for a written list should be checked unchanged, and an INSERT of several equal rows that match the table should still bind without an error.

@@ -20,6 +20,12 @@
               264, "42000");
 }
 
+// Throws SQL Server's error 213, its one answer to a wrong count when the INSERT names no columns:
+// there is no list to compare with, only the table's definition.
+[[noreturn]] void DefinitionMismatch() {
+  throw Error("Column name or number of supplied values does not match table definition.", 213, "21S01");
+}
+
 // Scans the target's columns with Same and returns the last match, throwing 207 when none matches.
 // The reference points into t.columns, so it is valid only while the TableRef lives.
 const Column& TargetColumn(const TableRef& t, const std::string& c) {
@@ -30,16 +36,37 @@
   return *found;
 }
 
-// For example, 3 columns and 2 values read "more" with error 109, and 2 columns and 3 values read
-// "fewer" with error 110.
-void CountMatch(size_t columns, size_t values, const char* clause) {
+// The rows of one VALUES clause must be equally wide, whatever the number of columns.
+void RowMatch(size_t first, size_t width) {
+  if (first == width) return;
+  throw Error("The number of columns for each row in a table value constructor must be the same.", 10709,
+              "42000");
+}
+
+// For example, 3 listed columns and 2 values read "more" with error 109, and 2 listed columns and
+// 3 values read "fewer" with error 110. Without a column list either reads as error 213.
+void CountMatch(size_t columns, size_t values, bool has_list, const char* clause) {
   if (columns == values) return;
+  if (!has_list) DefinitionMismatch();
   const bool more = columns > values;
   throw Error(std::string("There are ") + (more ? "more" : "fewer") +
                   " columns in the INSERT statement than values specified in the " + clause +
                   ". The number of values in the " + clause +
                   " must match the number of columns specified in the INSERT statement.",
               more ? 109 : 110, "21S01");
+}
+
+// The same check for INSERT ... SELECT: 2 listed columns and 3 items read "more" with error 121, and
+// 3 listed columns and 2 items read "fewer" with error 120. Without a column list either reads as
+// error 213.
+void SelectMatch(size_t columns, size_t width, bool has_list) {
+  if (columns == width) return;
+  if (!has_list) DefinitionMismatch();
+  const bool more = width > columns;
+  throw Error(std::string("The select list for the INSERT statement contains ") + (more ? "more" : "fewer") +
+                  " items than the insert list. The number of SELECT values must match the number of INSERT "
+                  "columns.",
+              more ? 121 : 120, "21S01");
 }
 
 }  // namespace
@@ -64,13 +91,17 @@
   } else {
     for (const Column& col : s.target.columns) cols.push_back(&col);
   }
+  // The rows are compared with each other before any is compared with the columns, so unequal rows
+  // read as error 10709 even when the first one already has the wrong count.
+  for (const std::vector<ExprPtr>& row : s.rows) RowMatch(s.rows.front().size(), row.size());
   for (std::vector<ExprPtr>& row : s.rows) {
     // The flag is on only while this row's values are bound.
     values_context_ = true;
     for (ExprPtr& v : row) Expression(*v);
     values_context_ = false;
-    // Checked for each row, so a shorter second row throws even after a matching first.
-    CountMatch(cols.size(), row.size(), "VALUES clause");
+    // The rows are equally wide by now, so the first one decides for all. Checked after its values
+    // are bound, so an error inside them is reported before a wrong count.
+    CountMatch(cols.size(), row.size(), s.has_list, "VALUES clause");
     for (size_t i = 0; i < row.size(); ++i) AssignTo(row[i]->facts, *cols[i]);
   }
   if (!s.select) return;
@@ -78,12 +109,7 @@
   // A star item counts as its expanded width: SELECT *, x over a 3-column table gives 4.
   size_t width = 0;
   for (const SelectItem& it : s.select->items) width += it.width;
-  if (width != cols.size())
-    throw Error(std::string("The select list for the INSERT statement contains ") +
-                    (width > cols.size() ? "more" : "fewer") +
-                    " items than the insert list. The number of SELECT values must match the number of INSERT "
-                    "columns.",
-                width > cols.size() ? 121 : 120, "21S01");
+  SelectMatch(cols.size(), width, s.has_list);
   // k advances by each item's width, so a star item's columns get no AssignTo, having no single
   // expression.
   size_t k = 0;
